The desktop test asks the window manager to close only the statistics box, which must refuse. If that request never arrived, the test would still pass. Nothing shows that the box's OK button ends it, or what the close command does elsewhere. Cover these cases: the guess, answer, Options and About dialogs end as cancelled, and Options leaves the opponent setting and statistics alone. The message box goes away, and "Really Quit?" answers No, as with Esc, while Enter answers Yes. The main window survives a close while a box is open. Every tested window must support the close protocol.

The statistics test sends Alt+F4 and a `wmctrl` close request, waits 500 ms and checks that the box is still visible. That is a purely negative check. The output of `Run` is ignored, so a request that `wmctrl` fails to deliver looks exactly like one the box has refused. The check only becomes convincing when the same request is seen to close another window on the same display.

The comment above that test also promises that the OK button takes the box away, but the test never presses it. With the present helper it could not observe the outcome either. `WhileShown` discards the return value of `exec()`, and after every check it calls `dialog->done(QDialog::Rejected)`, whatever the check has done to the dialog.

Take the OK press as an example. The button ends the showing with `QDialog::Accepted`, which is 1. The check runs inside a nested timer callback, so `exec()` has not returned yet. The unconditional `done(QDialog::Rejected)` then sets the result to 0, and `exec()` reports 0. If `done` is called only while the dialog is still visible, the 1 survives, and a returning `WhileShown` can hand it to the test.

So the helper has to change first. A check may now end the showing itself, and the clean-up applies only to a dialog left open. Existing checks leave their dialogs open, so they still end through `done(QDialog::Rejected)`. The main window has no modal result, so I return `Rejected` for it and say so in the comment.

The message box helper has the same shape and a narrower reach. It catches a `QMessageBox`, always shows the losing message, and always clicks the first button. I split it into `WhileBoxShown`, which takes the call that shows the box, and a thin `WhileMessageShown` on top. The catcher looks for a `QDialog`, because `ConfirmQuit` only promises an answer and not a particular box class. A box left open is ended with `done`, which does not depend on what its first button means.

For the dialogs, the form class documents that the title-bar close ends the showing with `Rejected` and runs no button handler, and the guess dialog's own class documents that it treats it as Cancel. `CloseFromOutside` therefore records four things: whether the window went away by itself, the result, and the number of OK and Cancel clicks. The `closed` flag is essential, because the clean-up also yields `Rejected`. Without the flag, a dialog that ignored the request would look correctly cancelled.

I count clicks through the `Click` signal of `BitButton`, connected to a local `QObject` so that the connections end with the helper. OK must stay at 0 for each dialog closed this way. Cancel must stay at 0 as well, except for the guess dialog. There I leave the count open, since its close may either press the button or call the handler directly, and both satisfy the documented behaviour.

Options deserves its own case, because a wrong close there would change the program's state. The dialog applies its settings only on OK, and changing the opponent setting clears the statistics. The test puts 3, 2 and 1 into the counters, flips the opponent box, and closes the dialog from outside. The setting must be what it was, and the counters must still read 3, 2 and 1. If the close were taken for OK, the flipped box would be applied and the counters would be cleared.

`ConfirmQuit` documents that Enter means Yes, while Esc and the title-bar close mean No. I test all three as rows. The Enter row keeps the two No rows honest, since a function that always returned false would otherwise pass. `answer` starts as the opposite of the expected value, so a call that never returns a real answer cannot pass by accident. In the close row, the present helper would have clicked the first button whatever the request did. With the new one, the request must make the box disappear, and the answer must be false.

A close command can also reach the main window while a box is open. Qt drops close events for a window blocked by a modal one, so the main window should stay visible, the statistics box should remain the active modal widget, and neither `QuitRequested` nor `ProgramHalted` should be set. I use the statistics box as the blocker because it is never closed by the window manager here. I do not test closing the main window with nothing in front of it, as that probably starts the end of the program the other tests still need.

There is also a precondition to pin in the hints test. A window manager can ask politely only if the window lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS`. Without it, the remaining way to close a window is to disconnect the client, which ends the program. This matters for the statistics box too, which has to receive a request in order to ignore it. Qt sets the protocol on its X windows, so the check should hold for each row.

I considered using Alt+F4 for the positive cases, since the statistics test already sends it. It depends on a key binding in the window manager's configuration and on the window having the focus, though. The `wmctrl` request names the window by its id and needs neither, so it is the steadier choice. In the statistics test I keep both, and I report a failed activation under its own message instead of letting it read as the box having been closed.

Order matters for one reason. After an accepted close, Qt may destroy the native window and create another at the next showing, and these tests identify windows by native id. I therefore put the closing cases last and close each dialog this way only once. Options has a separate test and is left out of the shared rows for the same reason. The message boxes are probably created anew for each call, so they do not have this problem.

Finally, each closing case for a dialog or the message box checks that `TForm1::ModalOpen()` is false afterwards. A dialog that vanished from the screen but still blocked the main window would leave the player with dead menus. The waiting is bounded: `Gone` gives a window 5 seconds to disappear, and if it does not, the helper closes it and the test fails with a message naming what did not happen.

@@ -1,7 +1,9 @@
 // The windows as a window manager places and frames them, read back from the
 // X server: where each window's outer frame stands, which decorations and
-// commands it asks for, and what the window manager then offers. Runs only on
-// a real X display with a window manager (tests/desktop/xsession.sh).
+// commands it asks for, what the window manager then offers, and how the
+// windows answer its close command. Runs only on a real X display with a
+// window manager (tests/desktop/xsession.sh).
+#include "Controls.h"
 #include "ProgramState.h"
 #include "QtPlatform.h"
 #include "Startup.h"
@@ -14,8 +16,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -67,6 +69,15 @@
 bool Framed(const QWidget* window) {
     return !FrameExtents(window).isEmpty() &&
            Run(QStringLiteral("xwininfo"), {"-id", Id(window)}).contains(QLatin1String("IsViewable"));
+}
+
+// The window manager's close command, as a title bar's button or a task list
+// gives it. The window manager decides whether the window hears of it.
+void RequestClose(const QWidget* window) { Run(QStringLiteral("wmctrl"), {"-i", "-c", Id(window)}); }
+
+// Waits for the window to go away; false when it stays.
+bool Gone(const QWidget* window) {
+    return QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
 }
 
 // The client area on the screen, as the X server has it.
@@ -111,35 +122,66 @@
 };
 
 // The six windows and a message box, each shown as the program shows it:
-// modal, over the main window. `check` runs while the window is up.
+// modal, over the main window. `check` runs while the window is up and may
+// end a dialog's showing itself; a dialog it leaves open is closed after it.
 using Check = std::function<void(QWidget*)>;
 
-void WhileShown(QWidget* window, const Check& check) {
+// Returns the result the dialog's showing ended with: Rejected when it was
+// left open. The main window has no result and counts as Rejected too.
+int WhileShown(QWidget* window, const Check& check) {
     if (window == Form1) {
         check(window);
-        return;
+        return QDialog::Rejected;
     }
     auto* dialog = static_cast<QDialog*>(window);
     QTimer::singleShot(0, dialog, [dialog, check] {
         if (QTest::qWaitFor([dialog] { return Framed(dialog); }, 10000)) check(dialog);
         else QTest::qFail("the window manager never framed the window", __FILE__, __LINE__);
-        dialog->done(QDialog::Rejected);
+        // Only a dialog still open: done() would overwrite its result.
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
-    dialog->exec();
-}
-
-// A plain message box shown through the program's own call.
-void WhileMessageShown(const Check& check) {
+    return dialog->exec();
+}
+
+// How a dialog's showing ended once the window manager was told to close it.
+struct Ending {
+    bool closed = false; // by the command, not by the clean-up of WhileShown
+    int result = -1;
+    int okClicks = 0;
+    int cancelClicks = 0;
+};
+
+// Shows the dialog, runs `before` (if any) in it and gives the close command.
+Ending CloseFromOutside(QDialog* dialog, const Check& before = {}) {
+    Ending ending;
+    QObject scope; // the connections end with this call
+    const auto buttons = dialog->findChildren<BitButton*>();
+    for (BitButton* button : buttons) {
+        int& clicks = button->ButtonKind() == BitButton::Kind::Ok ? ending.okClicks : ending.cancelClicks;
+        QObject::connect(button, &BitButton::Click, &scope, [&clicks] { ++clicks; });
+    }
+    ending.result = WhileShown(dialog, [&](QWidget* shown) {
+        if (before) before(shown);
+        RequestClose(shown);
+        ending.closed = Gone(shown);
+    });
+    return ending;
+}
+
+// A box that exists only during a call of the program's own, which `show`
+// makes. `check` gets the box once it is framed; a box it leaves open is
+// closed after it.
+void WhileBoxShown(const std::function<void()>& show, const Check& check) {
     struct Catcher : QObject {
         Check check;
         bool eventFilter(QObject* object, QEvent* event) override {
-            auto* box = qobject_cast<QMessageBox*>(object);
+            auto* box = qobject_cast<QDialog*>(object);
             if (box && event->type() == QEvent::Show) {
                 qApp->removeEventFilter(this);
                 QTimer::singleShot(0, box, [box, check = check] {
                     if (QTest::qWaitFor([box] { return Framed(box); }, 10000)) check(box);
                     else QTest::qFail("the window manager never framed the box", __FILE__, __LINE__);
-                    box->buttons().front()->click();
+                    if (box->isVisible()) box->done(QDialog::Rejected);
                 });
             }
             return false;
@@ -147,7 +189,12 @@
     } catcher;
     catcher.check = check;
     qApp->installEventFilter(&catcher);
-    ShowPlainMessage(QStringLiteral("You Have Lost!\nAnyway,My Number was:9876"));
+    show();
+}
+
+// A plain message box.
+void WhileMessageShown(const Check& check) {
+    WhileBoxShown([] { ShowPlainMessage(QStringLiteral("You Have Lost!\nAnyway,My Number was:9876")); }, check);
 }
 
 QWidget* WindowNamed(const QString& name) {
@@ -274,7 +321,7 @@
         QFETCH(bool, minimize);
         QFETCH(bool, windowMenu);
         QFETCH(bool, close);
-        QString motif, sizes, types, actions, transientFor;
+        QString motif, sizes, types, actions, transientFor, protocols;
         QRect client;
         Show(window, [&](QWidget* shown) {
             motif = Property(shown, "_MOTIF_WM_HINTS");
@@ -282,6 +329,7 @@
             types = Property(shown, "_NET_WM_WINDOW_TYPE");
             actions = Property(shown, "_NET_WM_ALLOWED_ACTIONS");
             transientFor = Property(shown, "WM_TRANSIENT_FOR");
+            protocols = Property(shown, "WM_PROTOCOLS");
             client = ClientOnScreen(shown);
         });
         if (QTest::currentTestFailed()) return;
@@ -314,6 +362,9 @@
         QVERIFY2(!actions.contains("_NET_WM_ACTION_MAXIMIZE") && !actions.contains("_NET_WM_ACTION_RESIZE"),
                  qPrintable("the window manager offers: " + actions));
         if (minimize) QVERIFY2(actions.contains("_NET_WM_ACTION_MINIMIZE"), qPrintable(actions));
+        // A window without the close protocol can only be closed by cutting
+        // the program off; one that ignores the close needs it as well.
+        QVERIFY2(protocols.contains("WM_DELETE_WINDOW"), qPrintable("no close protocol: " + protocols));
 
         QVERIFY2(types.section('=', 1).trimmed().startsWith("_NET_WM_WINDOW_TYPE_" + type), qPrintable(types));
         if (window == QLatin1String("Form1")) {
@@ -328,16 +379,129 @@
     // manager's close request takes it away; its OK button does.
     void statisticsBoxOutlivesTheWindowManagersClose() {
         if (!HaveTools()) QSKIP("xdotool and wmctrl are missing");
-        bool stillShown = false;
-        WhileShown(StatBox, [&](QWidget* shown) {
+        bool active = false, stillShown = false, goneByOk = false;
+        const int result = WhileShown(StatBox, [&](QWidget* shown) {
             shown->activateWindow();
-            if (!QTest::qWaitFor([shown] { return shown->isActiveWindow(); }, 5000)) return;
+            active = QTest::qWaitFor([shown] { return shown->isActiveWindow(); }, 5000);
+            if (!active) return;
             Run(QStringLiteral("xdotool"), {"key", "alt+F4"});
-            Run(QStringLiteral("wmctrl"), {"-i", "-c", Id(shown)});
+            RequestClose(shown);
             QTest::qWait(500);
             stillShown = shown->isVisible();
-        });
+            if (!stillShown) return;
+            QTest::mouseClick(StatBox->OKButton, Qt::LeftButton);
+            goneByOk = Gone(shown);
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(active, "the statistics box never became the active window");
         QVERIFY2(stillShown, "the statistics box was closed by the window manager");
+        QVERIFY2(goneByOk, "the OK button did not close the statistics box");
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // Behind an open box the main window is disabled: a close command given
+    // to it neither closes it, nor brings up a question, nor ends the program.
+    void mainWindowOutlivesACloseBehindAnOpenBox() {
+        if (!HaveTools()) QSKIP("xdotool and wmctrl are missing");
+        bool mainShown = false, boxOnTop = false;
+        WhileShown(StatBox, [&](QWidget* shown) {
+            RequestClose(Form1);
+            QTest::qWait(500);
+            mainShown = Form1->isVisible();
+            boxOnTop = shown->isVisible() && QApplication::activeModalWidget() == shown;
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(mainShown, "the main window was closed behind the statistics box");
+        QVERIFY2(boxOnTop, "the statistics box went away, or another box came up over it");
+        QVERIFY2(!State.QuitRequested && !State.ProgramHalted, "the program was told to end");
+    }
+
+    // "Really Quit?" takes the close command for No, like Esc; Enter is Yes.
+    void reallyQuitTakesTheCloseForNo_data() {
+        QTest::addColumn<int>("key"); // 0: the window manager's close
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("close command") << 0 << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    }
+
+    void reallyQuitTakesTheCloseForNo() {
+        QFETCH(int, key);
+        QFETCH(bool, quits);
+        if (key == 0 && !HaveTools()) QSKIP("xdotool and wmctrl are missing");
+        bool closed = false, answer = !quits;
+        WhileBoxShown([&answer] { answer = ConfirmQuit(); }, [&](QWidget* shown) {
+            if (key == 0) RequestClose(shown);
+            else QTest::keyClick(shown, Qt::Key(key));
+            closed = Gone(shown);
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(closed, "the question stayed open");
+        QCOMPARE(answer, quits);
+    }
+
+    // The plain message box has nothing to cancel: the close just ends it.
+    void closeCommandEndsTheMessageBox() {
+        if (!HaveTools()) QSKIP("xdotool and wmctrl are missing");
+        bool closed = false;
+        WhileMessageShown([&closed](QWidget* shown) {
+            RequestClose(shown);
+            closed = Gone(shown);
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(closed, "the close command did not close the message box");
+        QVERIFY2(!TForm1::ModalOpen(), "the main window still counts as disabled");
+    }
+
+    // The dialogs with a close command end as cancelled by it, and it presses
+    // none of their buttons; the guess dialog alone may take it for its
+    // Cancel. Here and below each dialog is closed this way once, after the
+    // other tests: its next showing may come with a new native window.
+    void closeCommandCancelsTheDialog_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"GuessDlg", "CompGuess", "AboutBox"}) QTest::newRow(name) << name;
+    }
+
+    void closeCommandCancelsTheDialog() {
+        QFETCH(QString, window);
+        if (!HaveTools()) QSKIP("xdotool and wmctrl are missing");
+        const Ending ending = CloseFromOutside(static_cast<QDialog*>(WindowNamed(window)));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(ending.closed, "the close command did not close the dialog");
+        QCOMPARE(ending.result, int(QDialog::Rejected));
+        QCOMPARE(ending.okClicks, 0);
+        if (window != QLatin1String("GuessDlg")) QCOMPARE(ending.cancelClicks, 0);
+        QVERIFY2(!TForm1::ModalOpen(), "the main window still counts as disabled");
+    }
+
+    // Options applies its settings on OK alone: closed by the window manager
+    // with the opponent box changed, it leaves the setting as it was, and with
+    // it the statistics, which a new opponent setting would clear.
+    void closeCommandLeavesTheOptionsUnapplied() {
+        if (!HaveTools()) QSKIP("xdotool and wmctrl are missing");
+        const bool opponent = State.OpponentEnabled;
+        State.WinCount = 3;
+        State.LossCount = 2;
+        State.TieCount = 1;
+        bool changed = false;
+        const Ending ending = CloseFromOutside(OpDialog, [&changed](QWidget*) {
+            const bool was = OpDialog->CompOppR->Checked();
+            OpDialog->CompOppR->SetChecked(!was);
+            changed = OpDialog->CompOppR->Checked() != was;
+        });
+        const int wins = State.WinCount, losses = State.LossCount, ties = State.TieCount;
+        ResetStatistics();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(changed, "the opponent box did not change");
+        QVERIFY2(ending.closed, "the close command did not close the Options dialog");
+        QCOMPARE(ending.result, int(QDialog::Rejected));
+        QCOMPARE(ending.okClicks, 0);
+        QCOMPARE(ending.cancelClicks, 0);
+        QCOMPARE(State.OpponentEnabled, opponent);
+        QCOMPARE(wins, 3);
+        QCOMPARE(losses, 2);
+        QCOMPARE(ties, 1);
+        QVERIFY2(!TForm1::ModalOpen(), "the main window still counts as disabled");
     }
 };
 
